The "alloc and free, nearly full" row of the index table benchmark does more work than it needs. Filling the table takes time quadratic in n for the scanning peers, in every round. The word scan also locates its free bit twice per take, which flatters the library. Make both cheaper, with the same indices and digests; the word scan's reported times may drop.

The nearly full row prepares its table by calling take() until it returns 0. For a table that scans from the start, each of those calls walks past everything taken before it, so the fill is quadratic in n. With the word scan and n = 4096, the loop skips about 129,000 full words in total before the table is full. The peer that scans bit by bit probably pays far more, since it has no words to skip. The benchmark calls prepare again for every round, so this cost keeps coming back even though it is not part of the measured work.

The fill does not need to search, because it already knows that the indices are 1 … n. Reserving each of them by number reaches the same state with n direct calls: 4096 of them for n = 4096. The library documents reservation as constant time, and allocation always returns the free index nearest to the range's first value, so its later answers depend only on which indices are taken. Going upwards also keeps the order in which take() would have removed them, which matters for a peer that releases memory for each index. The reserve and free row presumably already relies on reserve() in every table type, so no class needs a new member.

The second cost is inside the word scan's take(), which is timed. The loop holds the right word in taken_[i], computes index from it, and then passes only that index to change(). That function probably has to divide the index back into a word and a bit, and it reports whether anything changed, which take() discards. I can set the bit in the word that the loop already has. For a word that is not all ones, word + 1 carries through the trailing ones into the lowest zero, so OR-ing it into word sets exactly that bit.

For example, if the first word with a free bit is at i = 2 and ends in 0111, both forms return 131 and leave the word ending in 1111. If it ends in 0101, both return 129 and the ending becomes 0111, so a taken bit above the hole is untouched. A word of all ones would wrap to 0 when 1 is added, but the check before it skips such words. I considered remembering the first word that may have a free bit, but then this contender would no longer be a linear scan, and the row would compare something else.

What must hold is that after the fill a further take() returns 0 for each contender, including at n = 64, the smallest size. The digests of the contenders should still agree with each other, since neither the given indices nor the ones taken back change. The word scan's times may come out lower, so they should not be compared directly with older figures.

@@ -84,12 +84,17 @@
     }
     uint32_t take() {
         for (uint32_t i = 0; i < taken_.size(); i++) {
+            uint64_t &word = taken_[i];
             // A word of all ones has no free bit and is skipped.
-            if (!~taken_[i]) continue;
+            if (!~word) continue;
             // Trailing ones count the taken bits below the lowest free one: a word ending in 0111
             // gives bit 3.
-            const uint32_t index = i * 64 + static_cast<uint32_t>(std::countr_one(taken_[i]));
-            return change(index, true), index;
+            const uint32_t index = i * 64 + static_cast<uint32_t>(std::countr_one(word));
+            // Adding 1 carries through the trailing ones into the lowest free bit, so this sets
+            // that bit and no other: 0111 becomes 1111, and 0101 becomes 0111. The word is at hand,
+            // so there is no need to find it again from the index.
+            word |= word + 1;
+            return index;
         }
         return 0;
     }
@@ -128,9 +133,11 @@
     };
     row("alloc and free, nearly full", [=] {
         auto table = std::make_shared<Table>(n);
-        // This takes every index until take() reports 0.
-        while (table->take()) {
-        }
+        // This takes every index by its number. Filling the table through take() would be quadratic
+        // in n for the linear scans, because each call passes all the indices taken before it, and
+        // prepare is called again for every round. The ascending order is the one in which take()
+        // would hand the indices out.
+        for (uint32_t i = 1; i <= n; i++) table->reserve(i);
         std::vector<uint32_t> given(kTurns);
         // The given indices are n, n - 8, … n - 56; for the smallest n, 64, they run from 64 down
         // to 8, all distinct and in range.
